The nutrient tests go no further than whole recipes, so nothing here checks how a day's menu adds up its items. A wrong menu weight, energy or protein total would go unnoticed. Please cover a menu that holds different amounts of two foods, plus an item whose product no longer exists, and check both the totals and the values per 100 g.

The class comment says that the arithmetic is checked from single values up to whole recipes, and sumsOfAmounts ends accordingly: it calls CalculateTotals on a recipe and expects 182 kcal and 5.15 g of protein per 100 g. The proportions test does touch a menu item, but the comment describes it as comparing one proportion text, which says nothing about sums. A day's menu has its own CalculateTotals in TMealMenuList, with its own TotalWeight, TotalKcal and TotalProtein, so a correct recipe total does not prove a correct menu total.

I extend sumsOfAmounts and do not write a separate test function. The class comment names sumsOfAmounts as the one test with fixed figures, and a menu total is the same kind of check, so that exception stays true. The flour defined for the recipe can also serve again. Only the opening sentence of the class comment has to change, because the test now reaches menus as well. A small lambda fills the items, since SetValues takes many arguments and three full calls would hide the few values that differ: name, food, grams and product key.

The menu needs two different foods. With flour alone, the values per 100 g would equal the flour's own whatever the weights, so a plain average of the items would pass. With 150 g of flour at 364 kcal and 50 g of butter at 740 kcal, the items hold 546 and 370 kcal, together 916 kcal in 200 g, which makes 458 kcal per 100 g. The plain average would be 552. The protein is 15.45 plus 0.35, so 15.8 g in total and 7.9 g per 100 g, where the average would give 5.5. The present lines expect none of these menu figures, so either mistake would pass them; the new lines reject both.

The edge case worth pinning down is an item whose product has been deleted. TMealMenu keeps such an item with product key 0, and it is documented to weigh nothing. I add 500 g of flour with key 0 and expect the totals to stay at 200 g and 916 kcal. If that item were counted, the weight would be 700 g and the energy 2736 kcal, so the check on TotalWeight would fail and end the test before the one on TotalKcal. The other two items get the non-zero keys 1 and 2 so that they do count.

The amounts are given in MeasureGrams with a specific gravity of 1, so the grams passed in should be the item weights. The new part builds its items in memory and writes nothing to the data file. TMealMenuList takes its person from the persons list when it is constructed, which the test context provides. I leave out a menu without any weight, because I would first have to check how the menu treats its earlier values in that case.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-// Checks the nutrient arithmetic from single values up to whole recipes. Each test takes its rows
+// Checks the nutrient arithmetic from single values up to whole recipes and menus. Each test takes its rows
 // from the function of the same name ending in _data, except sumsOfAmounts, which has fixed
 // figures. The proportions test sends one set of nutrients through the calculation, the product
 // and recipe lists, both loaded objects and a menu item, and expects the same text from all of
@@ -225,6 +225,31 @@
         recipe.CalculateTotals();
         QCOMPARE(recipe.KcalPer100g, 182.0);
         QCOMPARE(recipe.ProteinPer100g, Amount(5.15));
+
+        // A second food with other values, so that the menu's values per 100 g differ from those of
+        // each item and from their plain average (552 kcal and 5.5 g of protein).
+        TNutrients butter;
+        butter.KcalPer100g = 740;
+        butter.ProteinPer100g = Amount(0.7);
+        TMealMenuList menu;
+        const auto add = [&menu](const QString& name, const TNutrients& food, int grams, int productSeq) {
+            auto item = std::make_unique<TMealMenu>();
+            item->SetValues(name, 1, 0, 0, 0, Currency::FromWhole(1), food.CarboPer100g, food.FatPer100g,
+                            food.ProteinPer100g, food.KcalPer100g, 0, 0, 0, Currency::FromWhole(grams),
+                            MeasureGrams, 0, productSeq, ItemKindProduct);
+            menu.Add(std::move(item));
+        };
+        add(QStringLiteral("Flour"), flour, 150, 1);
+        add(QStringLiteral("Butter"), butter, 50, 2);
+        // Key 0 stands for a product that no longer exists: the item weighs nothing and adds nothing.
+        add(QStringLiteral("Deleted"), flour, 500, 0);
+        menu.CalculateTotals();
+        // 546 + 370 = 916 kcal and 15.45 + 0.35 = 15.8 g of protein in 200 g.
+        QCOMPARE(menu.TotalWeight, 200);
+        QCOMPARE(menu.TotalKcal, 916.0);
+        QCOMPARE(menu.TotalProtein, Amount(15.8));
+        QCOMPARE(menu.KcalPer100g, 458.0);
+        QCOMPARE(menu.ProteinPer100g, Amount(7.9));
     }
 
     // The proportion and the energy from the nutrients, also for a food of no energy.
